The run manager's end-of-level steps are meant to follow scaled time, but these tests run at normal speed, where scaled and real time advance together. A delay or level clock that followed real time by mistake would therefore pass unnoticed. Please cover the difference. The level clock, the failure panel and the completion bookkeeping should be shown to wait while scaled time stands still and to carry on afterwards. The failure's volume rule and the completion sequence, with and without the rating prompt, should be shown to keep their scaled offsets at half speed. Existing checks must stay as they are.

The comment at the top says that these tests check what follows in scaled time, and the timing checks are written that way: runUntil(t0 + 0.45) compares against engine->time(), which is the scaled clock. The engine starts with a time scale of 1, however, and at that scale a second of scaled time is also a second of real time. The stops in the completion test therefore cannot tell which of the two clocks a delay follows.

This matters because the two clocks separate in play whenever the scale changes. If a delay used real time, a completion could pay out or a failure panel could appear while the game stands still. The present checks would accept that, since they never give the two clocks a chance to disagree. The gap is in the tests, and I have no sign that the manager itself is wrong.

There are two useful ways to separate the clocks. Stopping scaled time while frames continue is the sharpest, because a step that depends on scaled time must not happen at all. Slowing scaled time to half is better for a sequence with several offsets, because the steps still happen and each can be checked at its scaled position. I use both, each where it fits.

For the stop I want a small helper in the GManagerEnd fixture. It remembers the current scale, sets the scale to 0, steps frames for a given amount of real time and then restores the scale. The scene fixture's run() refuses to work at scale 0, because waiting on scaled time would never end, so the helper has to count real time. framesFor() from the harness does exactly that. The helper also checks that engine->time() has not moved, so a hold that something else interrupts is reported as such and does not pass for a correct wait.

For the level clock, I set set_time to 3 after startLevel() and run 2.5 s, which leaves the clock between its second and third tick. Then I hold for three real seconds. A clock ticking in real time would pass zero during the hold, because the next tick is only about half a second away. The test compares set_time with its value before the hold and expects no "TimeFinished" line. One more scaled second must then bring exactly one such line and a failed level, which shows that the clock resumes and does not stay dead.

For the failure, the request goes in, half a second passes, and then two real seconds go by with scaled time stopped. The panel is due one second after the request. With a real-time delay it would be showing by the end of the hold, so the check that it is still off is a real one. Another 0.4 s of scaled time leaves the sequence just short of the second, and 0.2 s more takes it past.

The volume rule comes three seconds after the panel, and I check that part at half speed. After the panel has opened I set the scale to 0.5 and run 2.5 scaled seconds, which take about five real ones. A real-time delay of three seconds would have silenced the sound by then, at about 1.5 scaled seconds. The correct volume at that stop is still 1. A further 0.6 s leads past the four-second mark, where the volume must be 0.

I leave room for frame rounding in these sums. run() stops on the first frame at or past its target, so several short runs can each overshoot by up to a frame. The stops of 0.5, 0.4, 0.2 and 2.5 s add up to 3.6 s, and even with a frame of overshoot each they stay well below 4 s. With the last 0.6 s the total is at least 4.2 s, which also covers the frame that takes the request and the rounding of the two delays.

The completion sequence already has a parameterised test with paired stops around each step, so I extend RatingCase with a time scale instead of writing the sequence again. The field comes last and defaults to 1, so the five existing rows keep their meaning without being touched. Two rows at 0.5 are enough: the first completion of a run, which opens the completion panel, and the second, which opens the rating panel.

A concrete case shows the gain. Take one earlier completion, no rating and 40 stored as Cash, and suppose the bookkeeping waited 0.5 real seconds. At scale 1 that is also 0.5 scaled seconds, so at t0 + 0.45 Cash is still 40 and the present checks pass. At scale 0.5 the same wait ends at 0.25 scaled seconds, so Cash would already be 540 at the 0.45 stop and the check for 40 would fail. With the delay in scaled time, the half-speed row reads 40 there, just as the normal row does.

I considered rows at double speed as well, but they do not fit these stops. A 60 Hz frame would then cover about 0.033 s of scaled time, and the stops are only 0.05 s from the nominal step times. A step that starts from an earlier, already rounded one could then land past its stop without anything being wrong. Half speed halves the scaled frame to about 0.008 s, so the existing margins become more comfortable.

In the parameterised test I set the scale right after t0 is read, so that both clocks are compared from the same moment. At the first stop I also check that the real time elapsed, multiplied by the scale, matches the scaled time elapsed. Without that check, a scale quietly put back to 1 would turn the slow rows into copies of the normal ones. I make this comparison only at the first stop, before the bookkeeping and its advertisement, because I do not want to rest on what advertising code probably does to the scale afterwards.

The half-speed rows cover the order of the completion steps, but not a complete standstill. I therefore add one short test that requests completion on level 3, runs 0.3 s and holds for two real seconds. The panel, the pay, the "thirdFirstTime" mark and levelCount must all be untouched at the end of the hold. After another 0.3 s they must all be in place, and two more seconds must not add a second payment, which would show as 1000 instead of 500.

Nothing outside these tests needs to change. The scale, both clocks and the frame stepping are already offered by the engine and the harness. Each test gets a fresh engine, so a scale of 0.5 left behind at the end of a test cannot reach the next one. The opening comment should mention that some tests slow or stop scaled time, so that a reader knows why real time is counted in a file about scaled offsets.

@@ -4,7 +4,8 @@
  * volume rule at 4 s. A completion does its bookkeeping at about 0.5 s, freezes the car at about
  * 0.6 s and may open the rating panel at about 1 s. The first outcome stands: a completed level
  * cannot fail, and a failed one refuses completion. Flags must be set after startLevel(), which
- * builds a new manager.
+ * builds a new manager. At scale 1 scaled and real time cannot be told apart, so some tests slow
+ * or stop scaled time while real time goes on.
  */
 #include "GManagerScene.h"
 
@@ -19,6 +20,17 @@
     bool frozen() {
         Rigidbody* rb = carBody();
         return rb && rb->constraints == RigidbodyConstraints::FreezeAll;
+    }
+
+    // Lets `realSeconds` of real time pass with scaled time standing still, then puts the scale
+    // back. Counts frames, because run() waits on scaled time and would never end here.
+    void holdTime(float realSeconds) {
+        const float scale = engine->timeScale();
+        const double before = engine->time();
+        engine->setTimeScale(0);
+        framesFor(realSeconds);
+        EXPECT_DOUBLE_EQ(engine->time(), before) << "scaled time moved during the hold";
+        engine->setTimeScale(scale);
     }
 };
 
@@ -67,6 +79,45 @@
     EXPECT_EQ(RunReport::level(), 2);
 }
 
+TEST_F(GManagerEnd, LevelClockWaitsWhileScaledTimeStandsStill) {
+    startLevel(0);
+    chooseSteering();
+    s.gm->set_time = 3;
+    run(2.5f);  // ticks leave 2 and 1
+    const float left = s.gm->set_time;
+    // The next tick is about half a second away, so a clock on real time would run out in here.
+    holdTime(3.0f);
+    EXPECT_FLOAT_EQ(s.gm->set_time, left);
+    EXPECT_EQ(Log::count("TimeFinished"), 0);
+    EXPECT_FALSE(s.gm->islevel_failed);
+    run(1.0f);  // the tick that leaves 0, and the failure after it
+    EXPECT_EQ(Log::count("TimeFinished"), 1);
+    EXPECT_TRUE(s.gm->islevel_failed);
+}
+
+TEST_F(GManagerEnd, FailurePanelAndVolumeRuleFollowScaledTime) {
+    startLevel(2);
+    s.gm->isLevelFailed = true;
+    run(0.5f);
+    // Longer than the whole second to the panel, had it been counted in real time.
+    holdTime(2.0f);
+    EXPECT_FALSE(s.failedPanel->activeSelf());
+    EXPECT_FALSE(s.failSound->activeSelf());
+    run(0.4f);  // about 0.9 s of scaled time since the request
+    EXPECT_FALSE(s.failedPanel->activeSelf()) << "the hold does not count towards the second";
+    run(0.2f);
+    EXPECT_TRUE(s.failedPanel->activeSelf());
+    EXPECT_TRUE(s.failSound->activeSelf());
+
+    // At half speed the 2.5 s take about 5 s of real time, more than the 3 s from the panel to the
+    // volume rule. In scaled time the rule is still ahead.
+    engine->setTimeScale(0.5f);
+    run(2.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+    run(0.6f);  // past 4 s of scaled time since the request
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0);
+}
+
 TEST_F(GManagerEnd, RunningOutWhileCompleteDoesNotFail) {
     startLevel(0);
     chooseSteering();
@@ -172,6 +223,7 @@
     int earlierCompletions;  // levelCount before this completion
     bool rated;              // "ratenow" is 1
     bool prompt;             // the rating panel follows
+    float timeScale = 1;     // speed of the sequence; its scaled offsets stay the same
 };
 
 class GManagerCompletion : public GManagerEnd, public ::testing::WithParamInterface<RatingCase> {};
@@ -189,10 +241,14 @@
     // in pairs around each step: 0.45 and 0.55 around the bookkeeping, 0.55 and 0.65 around the
     // freeze, 0.95 and 1.05 around the prompt.
     const double t0 = engine->time();
+    const double real0 = engine->unscaledTime();
+    engine->setTimeScale(c.timeScale);
     EXPECT_EQ(Log::count("LevelComplete"), 1);
     EXPECT_FALSE(s.drivingCam->enabled()) << "camera stops at once";
 
     runUntil(t0 + 0.45);
+    // If the scale had been put back on the way, a slow row would only repeat a normal one.
+    EXPECT_NEAR((engine->unscaledTime() - real0) * c.timeScale, engine->time() - t0, 1e-3);
     EXPECT_FALSE(s.completePanel->activeSelf());
     EXPECT_EQ(Prefs::getInt("Cash"), 40);
     EXPECT_EQ(adCount("Intrestitial_NetworkC_First"), 0);
@@ -238,7 +294,33 @@
                                            RatingCase{1, false, true},   // 2nd: prompt
                                            RatingCase{2, false, false},  // 3rd
                                            RatingCase{3, false, true},   // 4th: prompt again
-                                           RatingCase{1, true, false})); // already rated
+                                           RatingCase{1, true, false},   // already rated
+                                           // At half speed a delay in real time would come at half
+                                           // its scaled offset, ahead of the stop before it.
+                                           RatingCase{0, false, false, 0.5f},   // 1st, slowed
+                                           RatingCase{1, false, true, 0.5f}));  // 2nd, slowed: prompt
+
+TEST_F(GManagerEnd, CompletionBookkeepingWaitsWhileScaledTimeStandsStill) {
+    startLevel(3);
+    s.gm->isComplete = true;
+    run(0.3f);
+    // The bookkeeping is due about 0.2 s later, well inside the hold if real time counted.
+    holdTime(2.0f);
+    EXPECT_FALSE(s.completePanel->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Cash"), 0);
+    EXPECT_FALSE(Prefs::hasKey("thirdFirstTime"));
+    EXPECT_EQ(G_manager::levelCount, 0);
+
+    run(0.3f);  // about 0.6 s of scaled time since the request
+    EXPECT_TRUE(s.completePanel->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Cash"), 500);
+    EXPECT_EQ(Prefs::getInt("thirdFirstTime"), 1);
+    EXPECT_EQ(G_manager::levelCount, 1);
+
+    run(2.0f);
+    EXPECT_EQ(Prefs::getInt("Cash"), 500) << "the hold must not lead to a second payment";
+    EXPECT_EQ(G_manager::levelCount, 1);
+}
 
 TEST_F(GManagerEnd, FirstCompletionUnlocksAReplayOnlyPays) {
     startLevel(3);
